The code that splits message contents into units is hard to trust. The class comment says every byte that is not a prefix is a unit of its own, but a byte above 0x99 is kept with the byte after it. Another comment says 0x57 and 0x58 open a longer unit after sub-codes 0x10 to 0x12, but the unit ends right there. The rules are also spread over many states and flags whose valid combinations are never stated. Please restructure the splitting so that the rules are described correctly in one place and the code follows them. Printed message contents must stay exactly the same.

`MessageUnits` answers one question per byte: does a unit end after this byte? `endsAfter` gets the byte and the one after it, and keeps its position in `at_` plus three flags, `marksOpenUnits_`, `bytesJoin_` and `inPairs_`. The logic works, but I have to simulate it by hand to learn what it does, and the comments mislead me when I try.

The first misleading comment is on the class. It says that every byte other than 0x97, 0x98 and 0x99 is a unit of its own. In the `kUnitStart` case, however, the test is `byte >= 0x97`, and that branch returns false for the whole range. A 0x9A therefore leaves `at_` at `kUnitStart`, clears two flags and joins the byte after it.

The second is on the flags. It says that after sub-codes 0x10 to 0x12 a 0x58 or 0x57 opens a longer unit. With `marksOpenUnits_` set and `bytesJoin_` clear, the code changes `at_` and then falls through to `return true`, so the 0x57 or 0x58 is a unit by itself. What it really does is fix the shape of the units after it. Only after 0x15 to 0x17 do these bytes stay in the unit they belong to.

The structure hides two simpler facts. The first is that `kLastByte`, `kOneBeforePair`, `kTwoBeforePair`, `kPairStart` and `kPairEnd` are a countdown written as five states. Each of them ignores the value of its own byte and only steps towards the end of the unit. They differ in how many bytes are left and in whether pairs follow.

The second fact is that `marksOpenUnits_` and `bytesJoin_` can never both be true. The only way into `kSubCode` is a 0x99 read at `kUnitStart`, which clears both flags, and the sub-code then sets at most one of them. So they are one three-valued setting. `inPairs_` is different, because it survives later prefixes, so it has to remain a separate flag.

I therefore replace the five states with a single `kCounted` state, a `bytesLeft_` count and a `then_` value that says whether pairs follow. A small `countOff` sets all three together. In the old terms, `kLastByte` is one byte with no pairs after it, `kPairStart` is two bytes with pairs after, `kOneBeforePair` is three and `kTwoBeforePair` is four. The two mutually exclusive flags become a `Grouping` of `kSingle`, `kMarked` or `kJoined`.

I considered computing a whole unit's length at its first byte instead, which would remove the per-byte question altogether. But a 0x97 unit or a joined run can be as long as the contents, while the caller asks after every byte whether a blank is due. A length-based design would have to change that caller as well. Keeping the signature of `endsAfter` limits the work to this class, and the decision logic is the only part that is hard to read.

`kPrefixPairEnd` looks like another one-byte countdown, and folding it in is the trap here. When a counted unit ends with pairs to follow, the code looks at `next` and returns to `kUnitStart` if a prefix is coming. After the second byte of a 0x98 unit, the present code goes to `kPairStart` whenever `inPairs_` is set, without looking at `next`.

The bytes 99 60 01 02 98 05 99 10 57 01 show the difference. The sub-code 0x60 sets `inPairs_`, 01 02 is a pair, and 98 05 is the prefix unit. Today 99 10 is then taken as a plain pair, so 57 01 is a pair too. If the 0x98 unit shared the look-ahead, 99 10 would be read as a sub-code and 57 would end up alone. So I keep the separate state and have it call `countOff(2, Then::kPairs)` unconditionally when `inPairs_` is set.

For a normal case, take 99 10 57 01 02 03 04 05. Under the present lines 99 10 is a unit and selects the marked behaviour. 57 returns true and moves to `kOneBeforePair`, 01 and 02 return false, 03 ends a unit at `kPairEnd`, and 04 05 is a pair. The units are 9910, 57, 010203 and 0405. Under the new lines 57 returns true and starts a count of three, which runs out at 03. The next byte is not a prefix, so a count of two starts and runs out at 05, giving the same four units.

With 0x15 in place of 0x10, the present code returns false for 57 and passes through `kTwoBeforePair`, so the unit is 5701020304 and the final 05 is left as an open half pair that never ends a unit. The new code also returns false for 57 and counts off four bytes, which again ends the unit at 04 and leaves 05 open. The count is therefore four in a joined run and three after a marked 57, because in both cases it leaves out the 57 itself.

The order of precedence at a unit start needs care. The present code first sets `kPairStart` when `inPairs_` is true and then lets a 0x57 or 0x58 overwrite it. I write this as an if-else chain with the special bytes first and `inPairs_` last, which gives the same winner without the overwriting. The result is then simply whether the grouping is not `kJoined`. In the sub-code handling, the fallback for an unlisted sub-code only has to clear `inPairs_`, because the 0x99 before it has already put `grouping_` back to `kSingle`. Sub-code 0x93 must leave `inPairs_` alone, as it does today.

The rules move to the class comment, including the sub-code table and the bytes above 0x99. I want them stated once, at the place where someone looks first, with the enum comments covering only what each value means. The sub-codes stay as hex values, since nothing in this code gives them names and I would be guessing.

The raw dump, the command decoder and the message records all print through `printMessageContents`, so any slip here would show up in several kinds of output. A test should go through that function and compare whole strings: the two 0x57 examples above, the same pair with 0x58, the 0x98 case under `inPairs_`, and a 0x93 followed by a prefix byte, which must be a unit of its own. I would add a 0x9A followed by a plain byte, a 0x97 run cut off by the end of the contents, and an unlisted sub-code after 0x60 to check that pairs stop. All of these expected strings can be worked out from the present code, so the tests can be in place before the restructuring starts.

@@ -78,9 +78,19 @@
 }
 
 // Splits message contents into units: prefix bytes 0x97 (a unit running to
-// the next prefix), 0x98 (two bytes) and 0x99 (sub-codes, some of which
-// make the following bytes run together) keep their bytes in one unit;
-// every other byte is a unit of its own.
+// the next prefix), 0x98 (two bytes) and 0x99 (with its sub-code) keep their
+// bytes in one unit, and a higher byte joins the one after it. Other bytes
+// are units of their own, unless a sub-code has grouped them:
+//   0x93          the next byte is a unit, even if it is a prefix
+//   0x04          pairs up to the next prefix
+//   0x60 to 0x62  the same, and pairs again after later prefixes, until a
+//                 sub-code outside this list
+//   0x10 to 0x12  until a byte of 0x97 or more: 0x58 and the byte after it
+//                 are a unit each; 0x57 is one, then come a unit of three
+//                 bytes and pairs
+//   0x15 to 0x17  until a byte of 0x97 or more: bytes join into one unit,
+//                 which ends one byte after a 0x58, or four bytes after a
+//                 0x57 with pairs from there on
 class MessageUnits {
  public:
   // Whether a unit ends after `byte`; `next` is the byte after it (0xFF
@@ -88,80 +98,98 @@
   bool endsAfter(std::uint8_t byte, std::uint8_t next) {
     switch (at_) {
       case At::kUnitStart:
-        if (byte >= 0x97) {
-          if (byte == 0x97) at_ = At::kToNextPrefix;
-          if (byte == 0x98) at_ = At::kPrefixPairEnd;
-          if (byte == 0x99) at_ = At::kSubCode;
-          marksOpenUnits_ = bytesJoin_ = false;
-          return false;
-        }
-        if (inPairs_) at_ = At::kPairStart;
-        if (marksOpenUnits_ && byte == 0x58) at_ = At::kLastByte;
-        if (marksOpenUnits_ && byte == 0x57) at_ = At::kOneBeforePair;
-        if (bytesJoin_) {
-          if (byte == 0x58) at_ = At::kLastByte;
-          if (byte == 0x57) at_ = At::kTwoBeforePair;
-          return false;
-        }
-        return true;
+        return endsAfterOpening(byte);
       case At::kToNextPrefix:
         if (!isUnitPrefix(next)) return false;
         at_ = At::kUnitStart;
         return true;
       case At::kPrefixPairEnd:
-        at_ = inPairs_ ? At::kPairStart : At::kUnitStart;
+        // Pairs start again here even when the next byte is a prefix.
+        at_ = At::kUnitStart;
+        if (inPairs_) countOff(2, Then::kPairs);
         return true;
       case At::kSubCode:
-        if (byte == 0x93) {
-          at_ = At::kLastByte;
-        } else if (byte >= 0x60 && byte <= 0x62) {
-          inPairs_ = true;
-          at_ = At::kPairStart;
-        } else if (byte == 0x04) {
-          at_ = At::kPairStart;
-        } else if (byte >= 0x10 && byte <= 0x12) {
-          marksOpenUnits_ = true;
-          at_ = At::kUnitStart;
-        } else if (byte >= 0x15 && byte <= 0x17) {
-          bytesJoin_ = true;
-          at_ = At::kUnitStart;
-        } else {
-          at_ = At::kUnitStart;
-          marksOpenUnits_ = bytesJoin_ = inPairs_ = false;
-        }
-        return true;
-      case At::kLastByte:
+        takeSubCode(byte);
+        return true;
+      case At::kCounted:
+        if (--bytesLeft_ > 0) return false;
         at_ = At::kUnitStart;
-        return true;
-      case At::kOneBeforePair: at_ = At::kPairStart; return false;
-      case At::kTwoBeforePair: at_ = At::kOneBeforePair; return false;
-      case At::kPairStart: at_ = At::kPairEnd; return false;
-      case At::kPairEnd:
-        at_ = isUnitPrefix(next) ? At::kUnitStart : At::kPairStart;
+        if (then_ == Then::kPairs && !isUnitPrefix(next)) countOff(2, Then::kPairs);
         return true;
     }
     return false;
   }
 
  private:
+  // How bytes below 0x97 are grouped, as set by the last sub-code.
+  enum class Grouping : std::uint8_t {
+    kSingle,  // each is a unit
+    kMarked,  // the same, but 0x57 and 0x58 fix the units after them
+    kJoined,  // each joins the next; 0x57 and 0x58 fix where the unit ends
+  };
+  // What comes after a unit whose bytes are counted off.
+  enum class Then : std::uint8_t {
+    kUnitStart,  // the next byte is read at a unit start
+    kPairs,      // units of two bytes, up to the next prefix
+  };
+
+  // Ends the unit after `bytes` more bytes, whatever they are.
+  void countOff(int bytes, Then then) {
+    at_ = At::kCounted;
+    bytesLeft_ = bytes;
+    then_ = then;
+  }
+
+  // Whether a unit ends after a byte read at kUnitStart.
+  bool endsAfterOpening(std::uint8_t byte) {
+    if (byte >= 0x97) {
+      grouping_ = Grouping::kSingle;
+      if (byte == 0x97) at_ = At::kToNextPrefix;
+      if (byte == 0x98) at_ = At::kPrefixPairEnd;
+      if (byte == 0x99) at_ = At::kSubCode;
+      return false;
+    }
+    const bool joins = grouping_ == Grouping::kJoined;
+    if (grouping_ != Grouping::kSingle && byte == 0x58) {
+      countOff(1, Then::kUnitStart);
+    } else if (grouping_ != Grouping::kSingle && byte == 0x57) {
+      countOff(joins ? 4 : 3, Then::kPairs);
+    } else if (inPairs_) {
+      countOff(2, Then::kPairs);
+    }
+    return !joins;
+  }
+
+  // Sets the grouping of what follows a sub-code. The 0x99 before it has
+  // already put grouping_ back to kSingle.
+  void takeSubCode(std::uint8_t subCode) {
+    at_ = At::kUnitStart;
+    switch (subCode) {
+      case 0x93: countOff(1, Then::kUnitStart); break;
+      case 0x04: countOff(2, Then::kPairs); break;
+      case 0x60: case 0x61: case 0x62:
+        inPairs_ = true;
+        countOff(2, Then::kPairs);
+        break;
+      case 0x10: case 0x11: case 0x12: grouping_ = Grouping::kMarked; break;
+      case 0x15: case 0x16: case 0x17: grouping_ = Grouping::kJoined; break;
+      default: inPairs_ = false; break;
+    }
+  }
+
   // Where the next byte falls in its unit.
   enum class At : std::uint8_t {
     kUnitStart,      // it opens a unit (or is one)
     kToNextPrefix,   // in a 0x97 unit, which ends before the next prefix
     kPrefixPairEnd,  // the byte after 0x98, which ends its unit
     kSubCode,        // the sub-code after 0x99, which ends its unit
-    kLastByte,       // it ends the unit
-    kOneBeforePair,  // it joins the pair that follows into one unit
-    kTwoBeforePair,  // it and the next join the pair that follows
-    kPairStart,      // bytes run two to a unit until the next prefix: the first
-    kPairEnd,        // and the second, which ends the unit
+    kCounted,        // among the bytes counted off to the unit's end
   };
   At at_ = At::kUnitStart;
-  // Set by sub-codes: after 0x10 to 0x12, a 0x58 or 0x57 opens a longer
-  // unit, and after 0x15 to 0x17 every byte joins the next, both until the
-  // next prefix; after 0x60 to 0x62 bytes go in pairs until a sub-code
-  // outside those named here.
-  bool marksOpenUnits_ = false, bytesJoin_ = false, inPairs_ = false;
+  int bytesLeft_ = 0;             // in kCounted: bytes up to the unit's end
+  Then then_ = Then::kUnitStart;  // in kCounted: what comes after the unit
+  Grouping grouping_ = Grouping::kSingle;
+  bool inPairs_ = false;  // set by 0x60 to 0x62; outlasts later prefixes
 };
 
 }  // namespace
